The tests for the bridge check how a misbehaving voice service reaches callers, but most of those cases go through only one of the two endpoints. Oversized answers, unusual result values and a client half-close during a call can each break on the untested endpoint unnoticed. Please cover these cases through both POST /rpc and POST /mcp, with exact replies wherever the reply is determined. The half-close case that claims to use a silent voice service should really use one. An answer of exactly the permitted size should be shown to succeed. No existing check may become weaker.

The tests touched here all ask what a caller gets when the voice service, or the caller's own connection, behaves badly. The bridge offers the same calls in two forms: /rpc forwards a JSON-RPC call, and /mcp wraps a call as a tool call. Most of these cases choose one form and leave the other alone, so a fault in the untested path would go unnoticed.

HostileAnswersReachEveryCallerAsTheSameErrors is the clearest example. Its table sends the endless body to /rpc, the 1 GiB sized body to /mcp, and the interim answer with a padded head to /rpc. The test name promises every caller, but each row holds a single path. If /rpc mishandled a body with a huge announced length, the present rows would not show it.

The half-close case has a different problem. Its comment speaks of a voice service that never answers, yet it sets Behaviour::close_without_answer(), which reads the request and then closes. That ends the call from the far side, so the connection can end even if the client's half-close has no effect at all. Behaviour::never_answer() is the setting that matches the comment.

The differential test compares /mcp replies with what a dynamic value writes, over a fixed list and 300 random answers. The same answers never go through /rpc there, although /rpc writes the result as compact text while /mcp writes it as an indented string. These are two forms of output, and only one has a reference to compare with.

I want one small description of a call that works for both endpoints. HealthCall holds the path, the request body and the reply expected when rpc.health answers {"status":"ok"}, and health_call builds it for a path and an id. I choose rpc.health because the hostile test already calls it through both forms, and its behaviour can be set without affecting the discovery that precedes a tool call.

For the hostile answers, I keep the behaviours in the table and send each of them through both endpoints. A row then says only whether the call is answered. The two failure replies are built once from too_large. The alternative is to double the rows with path, body and expected text in each, but then a later row could again cover just one side.

With the 1 GiB sized body, the present row gives only the /mcp reply, with id 8, "Error: " before the too_large text, and isError set to true. With the new loop, the same behaviour must also give an /rpc reply with code -32000, the same text as its message, and id 7. The /rpc form is the one the endless body already expects, so I am applying a known shape to a second cause.

I also add a body of exactly openrpc::max_response_body bytes. The constant is documented as the largest body a call reads, and the present rows only go past it: the endless body is one byte over. The sized body consists of the good answer followed by blanks, and blanks after a JSON value are allowed. Both endpoints must therefore return the normal answer, which would catch an off-by-one that refuses the limit itself.

For the differential test, I separate reading the answer from writing the reply. call_through_a_dynamic_value yields either a value or an RpcClientError, and rpc_reply and mcp_reply turn that into each endpoint's text. The list of answers becomes a function that both tests use, so an answer added later is tried on both sides. The checks on tool texts stay exact comparisons.

Take an answer whose result is {"b":1,"a":2}. Today only /mcp is compared, and its text field holds the indented object with "a" before "b". The new /rpc test also expects {"id":7,"jsonrpc":"2.0","result":{"a":2,"b":1}}, with keys in byte order and no spaces. For the error with code -1 and message "boom", rpc_reply expects the code, message and data to pass through, while mcp_reply keeps "Error: boom".

Failures that are not the voice service's own error need a rule in rpc_reply. The oversized answer shows code -32000 with the display() text and the call's id, so I use that for every other kind. An answer that cannot be decoded probably follows the same path, because it too fails after the call has started. That is the one expectation I infer, so it still has to be checked by running the test.

For the half-close, I keep the close_without_answer() case with a comment that describes it correctly, and run it for both paths. A second loop uses never_answer(), waits until the call has reached the voice service, and then shuts down the client's writing side. Since read_to_end throws when the connection stays open, returning at all is the main proof. I keep the existing allowance for an empty read or a 200, because what matters is that the connection ends.

The test where the half-close and the end of the call arrive together needs care with /mcp. It waits for one request today, but for a tool call that first request is probably the discovery, and stopping there would test the wrong call. health_call_arrived therefore waits for rpc.health itself, however many requests come first. I alternate the paths over 20 rounds, so /rpc keeps its 10 rounds and /mcp gets 10 of its own.

The other changes follow from sharing code. post_text moves up beside the other helpers and gains optional headers, so Bridge::post can use it instead of building the same text again. The calls that pass only a path and a body still get the same bytes. The comment on the rounds has to mention both endpoints as well.

@@ -23,6 +23,39 @@
 
 namespace {
 
+const std::string kPaths[] = {"/rpc", "/mcp"};
+
+std::string post_text(const std::string& path, const std::string& body,
+                      const std::string& headers = "") {
+  return "POST " + path + " HTTP/1.1\r\nhost: x\r\n" + headers +
+         "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A call of the voice service's rpc.health as one endpoint takes it.
+struct HealthCall {
+  std::string path;
+  std::string body;
+  std::string answered;  // the reply when the voice service answers {"status":"ok"}
+};
+
+HealthCall health_call(const std::string& path, int id) {
+  const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  const std::string reply = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
+  if (path == "/rpc")
+    return {path, call + R"(,"method":"rpc.health","params":{}})", reply + R"({"status":"ok"}})"};
+  return {path, call + R"(,"method":"tools/call","params":{"name":"rpc_health","arguments":{}}})",
+          reply + R"({"content":[{"text":"{\n  \"status\": \"ok\"\n}","type":"text"}]}})"};
+}
+
+// Waits until rpc.health itself is called, whatever requests (a discovery) come before it.
+bool health_call_arrived(const FakeVoiceService& fake) {
+  return wait_until([&] {
+    for (const auto& c : fake.calls())
+      if (c.value("method", "") == "rpc.health") return true;
+    return false;
+  });
+}
+
 struct Bridge {
   TempDir sockets;
   FakeVoiceService fake;
@@ -32,9 +65,7 @@
   }
   HttpResponse post(const std::string& path, const std::string& body,
                     const std::string& headers = "") {
-    auto r = request(svc.socket(), "POST " + path + " HTTP/1.1\r\nhost: x\r\n" + headers +
-                                       "content-length: " + std::to_string(body.size()) +
-                                       "\r\n\r\n" + body);
+    auto r = request(svc.socket(), post_text(path, body, headers));
     if (!r) throw std::runtime_error("no response");
     return *r;
   }
@@ -112,35 +143,43 @@
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(r->body, "Failed to buffer the request body: length limit exceeded");
   }
-  {
-    // A voice service that never answers keeps the request open; the client's half-close drops it.
-    b.fake.set_behaviour(Behaviour::close_without_answer());
+  for (const auto& path : kPaths) {
+    // The voice service ends the call without an answer: with or without a reply about that, the
+    // half-closed connection ends.
+    b.fake.set_behaviour("rpc.health", Behaviour::close_without_answer());
     RawClient c(b.svc.socket());
-    std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"voiceservice.list_all_topics","params":{}})";
-    c.send("POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body);
+    c.send(post_text(path, health_call(path, 1).body));
     c.shutdown_write();
     std::string got = c.read_to_end();
-    EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 200")) << path << ": " << got;
+  }
+  for (const auto& path : kPaths) {
+    // A voice service that never answers keeps the request open; the client's half-close drops it.
+    b.fake.clear_log();
+    b.fake.set_behaviour("rpc.health", Behaviour::never_answer());
+    RawClient c(b.svc.socket());
+    c.send(post_text(path, health_call(path, 1).body));
+    ASSERT_TRUE(health_call_arrived(b.fake)) << path;
+    c.shutdown_write();
+    std::string got = c.read_to_end();  // throws when the connection stays open
+    EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 200")) << path << ": " << got;
   }
 }
 
 TEST(RpcEndpoint, HalfCloseAndTheEndOfTheCallTogetherStillEndTheConnection) {
   // The voice service's end of the call and the client's end of input reach the service at once
   // (it is stopped meanwhile): whichever it takes up first, the connection must end, not wait for
-  // input that the end already said will not come. Which comes first varies; rounds cover both.
-  Bridge b;
-  b.fake.set_behaviour(Behaviour::never_answer());
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"voiceservice.list_all_topics","params":{}})";
-  for (int round = 0; round < 10; ++round) {
+  // input that the end already said will not come. Which comes first varies; rounds cover both,
+  // with the two endpoints in turn.
+  Bridge b;
+  b.fake.set_behaviour("rpc.health", Behaviour::never_answer());
+  for (int round = 0; round < 20; ++round) {
+    const std::string& path = kPaths[round % 2];
     if (round > 0) b.fake.start(b.sockets.path / "vodi_zozed" / "rpc.sock");
     b.fake.clear_log();
     RawClient c(b.svc.socket());
-    c.send("POST /rpc HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body);
-    ASSERT_TRUE(b.fake.wait_for_requests(1, kHangCeiling)) << round;
+    c.send(post_text(path, health_call(path, 1).body));
+    ASSERT_TRUE(health_call_arrived(b.fake)) << round;
     ASSERT_EQ(::kill(b.svc.pid(), SIGSTOP), 0);
     b.fake.stop();  // ends the call's connection
     c.shutdown_write();
@@ -190,16 +229,36 @@
 
 namespace {
 
-// The answer to a tools/call with id 7 as it was written when the voice service's answer was read
-// into a dynamic value: the result itself when it is a string, else the result indented; the
-// error's message (or the failure's text) for a failed call.
-std::string answer_through_a_dynamic_value(const std::string& voice_service_answer) {
+using Called = vavodez_evur::Expected<nlohmann::json, openrpc::RpcClientError>;
+
+// The voice service's answer read into a dynamic value: its result, or why the call failed.
+Called call_through_a_dynamic_value(const std::string& voice_service_answer) {
+  auto answered = openrpc::parse_rpc_response_text(voice_service_answer);
+  if (!answered) return vavodez_evur::unexpected(answered.error());
+  return Called(nlohmann::json::parse(answered->text));
+}
+
+// The reply of /rpc to a call with id 7: the result, or the voice service's own error, as the
+// dynamic value writes it; any other failure as its text under the bridge's code.
+std::string rpc_reply(const Called& called) {
+  nlohmann::json reply = {{"id", 7}, {"jsonrpc", "2.0"}};
+  if (called) {
+    reply["result"] = *called;
+  } else {
+    const auto& e = called.error();
+    const bool own = e.kind() == openrpc::RpcClientError::Kind::rpc_error;
+    reply["error"]["code"] = own ? e.code() : std::int64_t{-32000};
+    reply["error"]["message"] = own ? e.message() : e.display();
+    if (e.data()) reply["error"]["data"] = *e.data();
+  }
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply of /mcp to a tools/call with id 7: the result itself when it is a string, else the
+// result indented; the error's message (or the failure's text) for a failed call.
+std::string mcp_reply(const Called& called) {
   nlohmann::json content = {{"type", "text"}};
   nlohmann::json result = nlohmann::json::object();
-  auto answered = openrpc::parse_rpc_response_text(voice_service_answer);
-  auto called = answered ? vavodez_evur::Expected<nlohmann::json, openrpc::RpcClientError>(
-                               nlohmann::json::parse(answered->text))
-                         : vavodez_evur::unexpected(answered.error());
   if (called) {
     content["text"] = called->is_string()
                           ? called->get<std::string>()
@@ -216,11 +275,8 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-TEST(McpEndpoint, ToolTextsAreWhatTheResultReadAsAValueWrites) {
-  Bridge b;
-  b.fake.set_discover_methods(nlohmann::json::array({{{"name", "any.result"}}}));
+// Answers of the voice service with results and errors of many shapes, some of them malformed.
+std::vector<std::string> voice_service_answers() {
   const auto with_result = [](const std::string& result) {
     return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
   };
@@ -249,13 +305,32 @@
   zuvo_test::RandomJson random(7);
   for (int i = 0; i < 300; ++i) answers.push_back(with_result(random.value()));
 
+  return answers;
+}
+
+}  // namespace
+
+TEST(RpcEndpoint, RepliesAreWhatTheAnswerReadAsAValueWrites) {
+  Bridge b;
+  const HealthCall call = health_call("/rpc", 7);
+  for (const auto& answer : voice_service_answers()) {
+    b.fake.set_behaviour("rpc.health", Behaviour::http(200, answer));
+    auto r = b.post(call.path, call.body);
+    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.body, rpc_reply(call_through_a_dynamic_value(answer))) << answer;
+  }
+}
+
+TEST(McpEndpoint, ToolTextsAreWhatTheResultReadAsAValueWrites) {
+  Bridge b;
+  b.fake.set_discover_methods(nlohmann::json::array({{{"name", "any.result"}}}));
   const std::string call =
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"any_result"}})";
-  for (const auto& answer : answers) {
+  for (const auto& answer : voice_service_answers()) {
     b.fake.set_behaviour("any.result", Behaviour::http(200, answer));
     auto r = b.post("/mcp", call);
     ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(r.body, answer_through_a_dynamic_value(answer)) << answer;
+    ASSERT_EQ(r.body, mcp_reply(call_through_a_dynamic_value(answer))) << answer;
   }
 }
 
@@ -275,11 +350,6 @@
     last = now;
   }
   return last;
-}
-
-std::string post_text(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -336,27 +406,31 @@
   const std::string too_large =
       "Transport error: Failed to read response body: the answer is larger than the limit of "
       "67108864 bytes (64 MiB)";
-  const std::string rpc = R"({"jsonrpc":"2.0","id":7,"method":"rpc.health","params":{}})";
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"rpc_health"}})";
+  const HealthCall rpc = health_call("/rpc", 7);
+  const HealthCall mcp = health_call("/mcp", 8);
+  const std::string rpc_failure =
+      R"({"error":{"code":-32000,"message":")" + too_large + R"("},"id":7,"jsonrpc":"2.0"})";
+  const std::string mcp_failure =
+      R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"Error: )" + too_large +
+      R"(","type":"text"}],"isError":true}})";
   struct Case {
     Behaviour behaviour;  // for rpc.health alone: a tool call's discovery is answered
-    std::string path, body, expected;
+    bool answered;        // false: the call fails, its answer being too large
   };
   const Case cases[] = {
-      {Behaviour::endless_body(good, 64u * 1024 * 1024 + 1), "/rpc", rpc,
-       R"({"error":{"code":-32000,"message":")" + too_large + R"("},"id":7,"jsonrpc":"2.0"})"},
-      {Behaviour::sized_body(good, std::size_t{1} << 30), "/mcp", call,
-       R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"Error: )" + too_large +
-           R"(","type":"text"}],"isError":true}})"},
+      {Behaviour::endless_body(good, 64u * 1024 * 1024 + 1), false},
+      {Behaviour::sized_body(good, std::size_t{1} << 30), false},
+      // The limit itself is still allowed.
+      {Behaviour::sized_body(good, openrpc::max_response_body), true},
       {Behaviour::normal()
            .after_interim("HTTP/1.1 100 Continue\r\n\r\n")
            .with_head_padding(64 * 1024),
-       "/rpc", rpc, R"({"id":7,"jsonrpc":"2.0","result":{"status":"ok"}})"},
+       true},
   };
   for (const auto& c : cases) {
     b.fake.set_behaviour("rpc.health", c.behaviour);
-    EXPECT_EQ(b.post(c.path, c.body).body, c.expected);
+    EXPECT_EQ(b.post(rpc.path, rpc.body).body, c.answered ? rpc.answered : rpc_failure);
+    EXPECT_EQ(b.post(mcp.path, mcp.body).body, c.answered ? mcp.answered : mcp_failure);
   }
 }
 
